The formatter tests exercise the va_list calls far less than the variadic ones. wvsprintfA gets a single small call, and wvsprintfW is not called at all, although both promise the same conversions and the same output limit as wsprintfA and wsprintfW. A fault in how they read their arguments could go unnoticed.

Please check every row of the narrow and wide tables through the matching va_list function as well, for both text and returned count, and check that both va_list functions stop at the output limit. A failure should say which function and which expected text it concerns.

The two tables are the real specification of the formatter here. Each row pairs an expected text with one closure, and that closure calls wsprintfA in the narrow table and wsprintfW in the wide one. The va_list side is much thinner: CallV wraps wvsprintfA, and the call I know of formats "%s=%d" with "key" and 5. There is no matching wrapper for wvsprintfW, so the wide va_list function has no coverage.

The gap matters because the header documents all four functions with one description: the same conversions, the same 1024-character limit including the NUL, and the same returned count without it. The variadic functions are probably thin wrappers over the va_list ones, but a test should not depend on that. If the two paths ever diverge, for example in how a 64-bit argument is fetched, the present rows notice it on one side only.

The least repetitive way to close the gap is to let a row carry two closures built from the same macro arguments. A_CASE and W_CASE already take the format and its arguments together as __VA_ARGS__, so the macro can expand them a second time into a call of CallV. The rows themselves stay as they are, and any row written later is checked through both functions without extra work. A separate table for the va_list functions would copy the expected texts, and the copies would drift apart.

Expanding the arguments twice is safe for a table of this kind. Each lambda has no captures and evaluates its own copy of the arguments when it runs, so the two calls share no state. It would only matter for an argument with a side effect, and rows made of literals and casts have none.

CallV has to be declared before the tests that expand the macros, so it moves up to the start of the namespace. I add an overload for WCHAR instead of a second name. The output buffer is the first parameter, and char* and WCHAR* do not convert to each other, so the compiler picks the right overload in both macros. The existing "key=5" check keeps calling the narrow one unchanged. Each overload ends its va_list before returning.

Running two calls per row raises a question about the buffer. If both wrote into the same array, a second function that did nothing at all would leave the first function's text behind, and the text comparison would pass. So each call needs a buffer of its own, refilled with something that is clearly not a result. The narrow loop already fills its array with 'Z' for a related reason, while the wide loop leaves its array uninitialised, so a missing terminator there reads indeterminate characters.

That argues for one helper shared by both loops. CheckCall is a template on the character type. It builds a std::basic_string of WSPRINTF_LIMIT + 8 filler characters, passes its storage to the closure and then compares the text up to the first NUL with the expected text. A string also keeps a terminator just past its last character, so a function that forgets its own terminator produces a long run of Z in the failure and the read still ends in a defined place. The plain array in the narrow loop gives no such guarantee, because every element holds 'Z'.

The checks themselves keep their strength. EXPECT_STREQ on the narrow text becomes EXPECT_EQ on two strings built from the same NUL-terminated data, which accepts and rejects the same results. The count is still compared with the length of the expected text. The narrow loop currently prints the expected text when the count is wrong, and the wide loop prints nothing extra. With two functions per row the message also has to say which one failed, so the helper opens a SCOPED_TRACE holding the function name and the expected text, and both loops get it.

Take the row that expects u"12345678901" from u"%I64d" and 12345678901LL. Today it makes one wsprintfW call and expects that text and a count of 11. Afterwards the same row also calls wvsprintfW through CallV on a fresh buffer and expects the same text and 11 again. A wvsprintfW that fetched only 32 bits would print 3755744309 with a count of 10, and both comparisons would fail under a trace that names wvsprintfW. Nothing in the current table can catch that.

The row with an empty format and an empty expected text shows why the filler matters. A wvsprintfA that returned 0 without writing anything would have the right count. On a zeroed buffer the text would look right as well. On the filled buffer the text is 1032 letters Z instead of an empty string, so the missing NUL is reported.

The tables do not reach the output limit, so that test needs its own va_list calls. For the narrow function I refill buf and expect WSPRINTF_LIMIT - 1, which is 1023, with the NUL at index 1023 and the Z at index 1024 intact. For the wide function, index 1023 already holds 0 from the preceding wsprintfW call, so checking it again would prove nothing unless I first overwrite it with u'Z'. Index 1024 needs no reset, because the line just before has checked that it still holds u'Z'. This relies on longText being longer than the limit, which its name suggests and which I still have to confirm.

I leave null formats and null outputs out of the va_list checks. The header does not say what these functions do with them, so an expectation there would be a guess about the formatter and not a consequence of its contract. The opening comment does need correcting, since it describes one closure per row and counts the va_list form among the things the tables cannot show.

@@ -1,8 +1,9 @@
 /*
- * Checks the wsprintf family against expected text. Two tables pair the expected text with a
- * closure that makes the call, and a loop runs each closure on a buffer and compares both the text
- * and the returned count. The other tests cover what tables cannot show: the cut at the output
- * limit, the va_list form and null arguments.
+ * Checks the wsprintf family against expected text. Two tables pair the expected text with two
+ * closures that make the same call, one through the variadic form and one through the va_list
+ * form. A loop runs each closure on a buffer of its own and compares both the text and the
+ * returned count. The other tests cover what tables cannot show: the cut at the output limit,
+ * earlier text in the buffer and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,60 @@
 
 namespace {
 
+// Turns a variable argument list into the va_list that wvsprintfA needs. The list must be ended
+// before returning.
+int CallV(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for wvsprintfW; the type of the output buffer selects the overload.
+int CallV(WCHAR* out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
 // The arguments differ in number and type from row to row, so a row holds the whole call as a
-// function of the output buffer.
+// function of the output buffer: run uses the variadic form and runV the va_list form.
 struct NarrowCase {
   const char* expected;
   std::function<int(char*)> run;
+  std::function<int(char*)> runV;
 };
-// Takes the format and its arguments together and puts them into a lambda without captures, so
+// Takes the format and its arguments together and puts them into lambdas without captures, so
 // they are evaluated when the loop runs the row and not when the table is built.
 #define A_CASE(expected, ...) \
-  NarrowCase { expected, [](char* b) { return wsprintfA(b, __VA_ARGS__); } }
+  NarrowCase { expected, [](char* b) { return wsprintfA(b, __VA_ARGS__); }, \
+               [](char* b) { return CallV(b, __VA_ARGS__); } }
 
 struct WideCase {
   const char16_t* expected;
   std::function<int(WCHAR*)> run;
+  std::function<int(WCHAR*)> runV;
 };
 #define W_CASE(expected, ...) \
-  WideCase { expected, [](WCHAR* b) { return wsprintfW(b, __VA_ARGS__); } }
+  WideCase { expected, [](WCHAR* b) { return wsprintfW(b, __VA_ARGS__); }, \
+             [](WCHAR* b) { return CallV(b, __VA_ARGS__); } }
+
+// Runs one form of a row. Each call gets a new buffer, so text left by the other form can't pass
+// for its result. The filler takes the place of zeros, so a missing terminator shows up as extra
+// characters in the comparison.
+template <typename Char>
+void CheckCall(const char* form, const std::function<int(Char*)>& run, const Char* expected) {
+  const std::basic_string<Char> want(expected);
+  SCOPED_TRACE(testing::Message() << form << " for " << testing::PrintToString(want));
+  std::basic_string<Char> buf(WSPRINTF_LIMIT + 8, Char('Z'));
+  int n = run(&buf[0]);
+  EXPECT_EQ(std::basic_string<Char>(buf.c_str()), want);
+  // The returned count leaves out the terminator.
+  EXPECT_EQ(n, int(want.size()));
+}
 
 // The width counts the sign, so %05d turns -42 into -0042. A precision switches off zero padding,
 // so %06.3d pads 007 with blanks to six places. %hu keeps the low 16 bits, which makes 65537 print
@@ -71,14 +109,8 @@
       A_CASE("", ""),
   };
   for (const auto& c : cases) {
-    char buf[WSPRINTF_LIMIT + 8];
-    // The filler takes the place of zeros, so a missing terminator shows up as extra characters in
-    // the comparison.
-    std::memset(buf, 'Z', sizeof buf);
-    int n = c.run(buf);
-    EXPECT_STREQ(buf, c.expected);
-    // The returned count leaves out the terminator.
-    EXPECT_EQ(n, int(std::strlen(c.expected))) << c.expected;
+    CheckCall("wsprintfA", c.run, c.expected);
+    CheckCall("wvsprintfA", c.runV, c.expected);
   }
 }
 
@@ -96,10 +128,8 @@
       W_CASE(u"12345678901", u"%I64d", 12345678901LL),
   };
   for (const auto& c : cases) {
-    WCHAR buf[WSPRINTF_LIMIT + 8];
-    int n = c.run(buf);
-    EXPECT_EQ(std::u16string(buf), std::u16string(c.expected));
-    EXPECT_EQ(n, int(std::u16string(c.expected).size()));
+    CheckCall("wsprintfW", c.run, c.expected);
+    CheckCall("wvsprintfW", c.runV, c.expected);
   }
 }
 
@@ -128,16 +158,17 @@
   EXPECT_EQ(wsprintfW(wide, u"x%s", longWide.c_str()), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(wide[WSPRINTF_LIMIT - 1], 0);
   EXPECT_EQ(wide[WSPRINTF_LIMIT], u'Z');
-}
 
-// Turns a variable argument list into the va_list that wvsprintfA needs. The list must be ended
-// before returning.
-int CallV(char* out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = wvsprintfA(out, format, args);
-  va_end(args);
-  return n;
+  // The va_list forms stop at the same place. The NUL of the call before is overwritten first, so
+  // the one found afterwards is their own.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(CallV(buf, "%s", longText.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(buf[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(buf[WSPRINTF_LIMIT], 'Z');
+  wide[WSPRINTF_LIMIT - 1] = u'Z';
+  EXPECT_EQ(CallV(wide, u"x%s", longWide.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(wide[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(wide[WSPRINTF_LIMIT], u'Z');
 }
 
 TEST(Wsprintf, VaListFormAndBadInput) {
